The /a and /u commands each spell out the same reading of threads, packing and prefix, followed by the same prefix check, so a rule meant for both has to be written twice and can drift apart. In /u, the choice of the line to print is also buried in the per-file callback, where a kind of change without a case would hand a null format to the printing call. Please restructure the file so that the shared reading exists once and a file without a line prints nothing. Output, messages and results for today's inputs must stay the same.

AddCommand and UpdateCommand both begin by turning the Invocation into an options value. Each copies run.threads, takes arguments.packing or Packing::None, uses the second operand as the prefix when there is one, and returns Result::Failed when PrefixIsSound says no. The statements are identical apart from the type of options and the dryRun assignment that UpdateCommand has in the middle. Nothing ties the two copies together, so a change to how a prefix is read has to be made in both, and the compiler does not notice when one is forgotten.

The prefix check makes this more than a matter of taste. PrefixIsSound only protects a command that remembers to call it after filling options.prefix. The two commands name archive folders by the same prefix, and a user who adds with /a and later updates with /u expects the same prefix to mean the same thing in both. I want reading the prefix and checking it to be one step, so that neither command can do the first without the second.

The other awkward part is the callback in UpdateCommand. It starts with format set to nullptr, runs a switch that assigns it in two cases and returns from the callback in the other two, and then passes format to ConsolePrintf. With the four values handled there this works. If UpdatedFile::Change gained a value that the switch does not handle, format would still be null when it reached ConsolePrintf, and a null printf format is undefined behaviour. A compiler warning would probably point at the missing case, but the code should not depend on that.

For the shared part I choose a small function template, ReadFolderOptions, that fills any options type with threads, packing and prefix members and returns what PrefixIsSound returns. AddOptions and UpdateOptions are unrelated structs that happen to have those three members under the same names, and giving them a common base would mean changing the engine's public interface for the sake of the console. The template stays inside this file's anonymous namespace. It fills a reference and returns bool, because the commands can then go on using options as a plain local variable.

I leave dryRun out of the template, since AddOptions has no such member. UpdateCommand keeps that one assignment beside its call, where it shows what is particular to /u. The assignment used to come before the prefix check and still does, and PrefixIsSound only looks at the prefix, so the order has no effect on the result. The packing member needs a word in the comment: for an update it applies to new members only, while a replaced member keeps the packing it had. The template copies the flag and does not interpret it.

For the callback I move the choice into UpdateFormat, which takes the change and the dry-run flag and returns the format or nullptr. Null now has a stated meaning, namely that the file gets no line, and the callback tests for it before printing. I considered a table of texts indexed by the change, but it would depend on the order of the enumerators, whereas a switch without a default keeps the chance of a warning when a value is added. The summary after the update stays where it is, with its own choice between kDryRunSummary and kUpdateSummary.

Take a prefix operand of data followed by a quote, which is what cmd makes of a quoted data\ argument. Today either command copies it into options.prefix, PrefixIsSound posts kPrefixHasQuote as MSG_ERROR, and the command returns Result::Failed before it touches the folder. With ReadFolderOptions the same string goes through the same check, the same message is posted once, and the result is again Result::Failed. With only the folder operand, operands.size() is 1, the prefix stays empty and the check passes, as it does now.

For the printed line, take a file whose change is Replaced in a dry run. The present switch picks text::kWouldReplace, and UpdateFormat(file.change, true) returns that same text; without the dry run both give text::kUpdatedReplaced. For Unchanged the present callback returns from inside the switch, while the new one gets nullptr and returns on the next line, so nothing is printed either way. The arguments of ConsolePrintf, including PackingNote(file.packing), are untouched.

A test should pin down that the two commands agree: the same quoted prefix given to /a and to /u fails with the same message, and a run without a prefix works in both. For /u, a folder with one new, one altered and one identical file covers the choice of lines, run once dry and once for real, with no line for the identical file. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -19,6 +19,19 @@
   return false;
 }
 
+// What /a and /u read alike from their arguments: the worker threads, the
+// packing (for an update, that of new members only) and the prefix, into
+// AddOptions or UpdateOptions. False, after saying why, when the prefix is
+// not sound.
+template <typename Options>
+bool ReadFolderOptions(Coffer& archive, const Invocation& run, Options& options) {
+  const Arguments& arguments = run.arguments;
+  options.threads = run.threads;
+  options.packing = arguments.packing.value_or(Packing::None);
+  if (arguments.operands.size() >= 2) options.prefix = arguments.operands[1];
+  return PrefixIsSound(archive, options.prefix);
+}
+
 const char* PackingNote(Packing packing) {
   switch (packing) {
     case Packing::Greedy: return text::kPackedGreedy;
@@ -28,16 +41,26 @@
   return "";
 }
 
+// The line for a file an update looked at: what was done, or in a dry run
+// what would be. Null when the file gets no line: there was nothing to do,
+// or the messages said why it failed.
+const char* UpdateFormat(UpdatedFile::Change change, bool dryRun) {
+  switch (change) {
+    case UpdatedFile::Change::Added: return dryRun ? text::kWouldAdd : text::kUpdatedAdded;
+    case UpdatedFile::Change::Replaced: return dryRun ? text::kWouldReplace : text::kUpdatedReplaced;
+    case UpdatedFile::Change::Unchanged:
+    case UpdatedFile::Change::Failed: break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result AddCommand(Coffer& archive, const Invocation& run) {
   // hoardex /a bigfile folder [prefix] [/c | /c9]
   const Arguments& arguments = run.arguments;
   AddOptions options;
-  options.threads = run.threads;
-  options.packing = arguments.packing.value_or(Packing::None);
-  if (arguments.operands.size() >= 2) options.prefix = arguments.operands[1];
-  if (!PrefixIsSound(archive, options.prefix)) return Result::Failed;
+  if (!ReadFolderOptions(archive, run, options)) return Result::Failed;
   long long processed = 0, successful = 0;
   const Outcome added =
       archive.AddFolder(arguments.operands[0].c_str(), options, [&](const Coffer::AddedFile& file) {
@@ -54,24 +77,13 @@
   // hoardex /u bigfile folder [prefix] [/c | /c9] [/dry]
   const Arguments& arguments = run.arguments;
   UpdateOptions options;
-  options.threads = run.threads;
-  options.packing = arguments.packing.value_or(Packing::None);
   options.dryRun = arguments.dryRun;
-  if (arguments.operands.size() >= 2) options.prefix = arguments.operands[1];
-  if (!PrefixIsSound(archive, options.prefix)) return Result::Failed;
+  if (!ReadFolderOptions(archive, run, options)) return Result::Failed;
   Coffer::UpdateTally tally;
   const Outcome updated =
       archive.Update(arguments.operands[0].c_str(), options, [&](const Coffer::UpdatedFile& file) {
-        const char* format = nullptr;
-        switch (file.change) {
-          case UpdatedFile::Change::Added: format = options.dryRun ? text::kWouldAdd : text::kUpdatedAdded; break;
-          case UpdatedFile::Change::Replaced:
-            format = options.dryRun ? text::kWouldReplace : text::kUpdatedReplaced;
-            break;
-          case UpdatedFile::Change::Unchanged:
-          case UpdatedFile::Change::Failed:
-            return;  // nothing to do, or the messages said why
-        }
+        const char* format = UpdateFormat(file.change, options.dryRun);
+        if (format == nullptr) return;
         ConsolePrintf(format, file.name.c_str(), file.source.c_str(), PackingNote(file.packing));
       }, tally);
   ConsolePrintf(options.dryRun ? text::kDryRunSummary : text::kUpdateSummary, static_cast<long long>(tally.replaced),
